Some settings tests change state that belongs to the whole test process, and a failure in one of them can spoil what follows. If the user config folder test is left early, HOME and XDG_CONFIG_HOME keep their invented values. The language test can leave the wrong language behind, and its English check passes even when nothing is applied if the process is already in English. The failed-save test reports its result while the file size limit is still active, so the message can be lost. A failure should stay in its own test and be readable.

Three tests here touch state that belongs to the whole process: the environment, the language index and the file size limit. Each of them behaves well as long as every call does what it should. The trouble starts when something goes wrong, which is the situation a test exists for. At that point they can disturb later tests or hide their own message.

The environment test is the clearest case. It copies XDG_CONFIG_HOME and HOME into optionals, sets invented values, checks UserConfigFolder three times and restores both variables in the last two statements. Those statements run only when control reaches the end of the body. A failed EXPECT does get there, but an exception from UserConfigFolder does not, and neither would a fatal assertion that somebody adds later. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process.

Take a process that starts with HOME=/tmp/box and no XDG_CONFIG_HOME, and suppose the second UserConfigFolder call throws. With the present lines HOME stays /home/u and XDG_CONFIG_HOME stays "relative" for the tests that follow. The test programs run in a sandbox whose home and configuration folders are set up through the environment, so losing those values also defeats part of that protection. With the restoring done in destructors, HOME is /tmp/box again and XDG_CONFIG_HOME is unset again, whichever way the body is left.

The language test has a similar leak. ApplyLanguage sets the global LanguageIndex, and the test never saves what was there. Normally it ends in German, because the file with the value 7 selects German. If that fallback broke, or if the second ApplyLanguage threw, the index would stay at whatever was last applied, and later tests that compare German texts could fail for a reason that has nothing to do with them.

The same test also relies on its starting point. Its first check expects "Main circuit" after a file with Sprache=1 is applied. If the index is already 1 when the test begins, that check passes even if ApplyLanguage does nothing at all. Starting from index 0, and confirming that Tr gives "Hauptschaltung" before any file is applied, means the English text can only come from the file.

The failed-save test has a subtler problem. EXPECT_FALSE sits inside the block where FileSizeLimit limit(30) is alive. That limit covers regular files this process writes, and standard output is one of them when it is redirected to a log. If SaveSettings wrongly returned true, the failure text would be written under the 30-byte limit. In a log that is already longer than 30 bytes that write fails, and since FileSizeLimit ignores SIGXFSZ, the loss is silent. The test would still count as failed, but its explanation would probably be missing from the log.

For this test it is enough to take the result inside the block and check it after the block closes. I initialise the variable to true, the value the check rejects, so it can never pass by accident. The save itself still runs under the same limit, and the checks on the old bytes and on the folder's entries stay where they are, already outside the block.

For the other two I want small scope objects, because FileSizeLimit already solves this kind of problem that way: it changes something in its constructor and puts it back in its destructor. Wrapping the environment test in a try block would cover exceptions but not an early return from a fatal assertion. A fixture with TearDown would cover both, but it would make the saving apply to a whole group of tests when only one test needs it. Local objects keep the lifetime visible in the body that makes the change.

The environment object has to tell an unset variable from one that is set to an empty string, so it keeps an optional string, as the present code does. It must also copy the value before anything calls setenv, since the pointer from getenv may not stay valid afterwards. Copying in the constructor and offering separate calls to set and unset takes care of both. I make both objects non-copyable, because a copy would restore the same state twice.

I keep both helpers in this file's anonymous namespace. The shared support header for temporary folders would be a reasonable home if other test files needed them, but whether they do still has to be checked, and nothing in these tests requires it. The opening comment of the file gets a sentence saying that tests put such state back, so that the next person who changes process-wide state follows the same habit.

None of the existing expectations changes. The three folder results remain /cfg/telvarin/ for an absolute XDG_CONFIG_HOME and /home/u/.config/telvarin/ for a relative or an unset one. Both language checks keep their texts. The one new assertion is the German text at index 0, and it follows directly from Tr, which returns the English argument only when LanguageIndex is 1.

I do not add separate tests for the two helpers. Each is a few lines long, and the tests that use them already run their constructors and destructors. What matters is pinned down by the tests themselves: the save fails under the limit, the folder follows the environment, and the texts follow the language file. To check the restoring by hand, it is enough to throw temporarily in the middle of the environment test and look at HOME in the test that runs next.

@@ -5,7 +5,8 @@
  * says whether the program folder is writable; when it is not, writes go to the user folder. File
  * names, sections and keys are matched in any case. The final flag marks runtime mode, a compiled
  * program: saves then report success without writing, and loads skip the options and window
- * placements.
+ * placements. Tests that change the environment, the language index or the file size limit put
+ * them back however the test ends, because these belong to the whole process.
  */
 #include "app/model/settings.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// is left early. A variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: the pointer need not outlive the next setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      Set(saved_->c_str());
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts a scope in the given language and puts the previous one back at its end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int index) : saved_(LanguageIndex) { LanguageIndex = index; }
+  ~ScopedLanguage() { LanguageIndex = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A program folder and a per-user folder of the test's own.
 class SettingsTest : public ::testing::Test {
@@ -190,11 +228,14 @@
   program.Write("TELVARIN.INI", before);
   Settings s = Defaults();
   s.Grid = true;
+  bool saved = true;
   {
-    // The new file would be larger than the limit, so the save fails.
+    // The new file would be larger than the limit, so the save fails. The limit also holds for a
+    // log that the test output goes to, so the result is checked after the limit is lifted.
     FileSizeLimit limit(30);
-    EXPECT_FALSE(SaveSettings(Writable(), s, false));
+    saved = SaveSettings(Writable(), s, false);
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(program.Read("TELVARIN.INI"), before);
   // After the failed save only the old file is in the folder, unchanged, and no partial file is
   // left behind.
@@ -268,24 +309,18 @@
 }
 
 TEST(SettingsLocation, UserConfigFolderFromEnvironment) {
-  // The variables are saved here and restored at the end, because setenv changes them for the
-  // whole process.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
-
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // Both variables get their old values back when the test is left.
+  ScopedVariable home("HOME");
+  ScopedVariable xdg("XDG_CONFIG_HOME");
+
+  home.Set("/home/u");
+  xdg.Set("/cfg");
   // An absolute XDG_CONFIG_HOME is used with "telvarin/" appended; otherwise HOME/.config is used.
   EXPECT_EQ(SettingsLocation::UserConfigFolder(), "/cfg/telvarin/");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  xdg.Set("relative");  // not absolute: ignored
   EXPECT_EQ(SettingsLocation::UserConfigFolder(), "/home/u/.config/telvarin/");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(SettingsLocation::UserConfigFolder(), "/home/u/.config/telvarin/");
-
-  savedXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
 }
 
 struct LanguageCase {
@@ -319,6 +354,9 @@
 // Tr returns the German or the English text depending on the language that was applied; the
 // out-of-range value 7 falls back to German.
 TEST_F(SettingsTest, LanguageFileSwitchesTexts) {
+  // Starting in German, the English text below can only come from the language file.
+  const ScopedLanguage language(0);
+  ASSERT_STREQ(Tr("Hauptschaltung", "Main circuit"), "Hauptschaltung");
   program.Write("SPRACHE.INI", "[Sprache]\r\nSprache=1\r\n");
   ApplyLanguage(Writable());
   EXPECT_STREQ(Tr("Hauptschaltung", "Main circuit"), "Main circuit");
